Several BandDynamics tests pass without exercising the behaviour they are named for. The depth-zero case never sets a width or confirms that either threshold is crossed. The mode case shows only what a mode leaves alone. The exact-zeros case never has a boost active. Envelope times are checked through the coefficients, never on a processed signal. Invalid rates other than zero, a NaN in the right channel and infinite input are untested. Please tighten these tests so that a regression in any of them is caught. No existing check should be lost, and the processor stays as it is.

The problem is in the tests, not in the processor. Several cases assert something true but set up a situation in which the interesting code path either does not run or cannot be told apart from a path that does nothing. Such a test stays green when the behaviour in its name breaks, so I treat this as faulty test logic. The expectations have to follow from the present BandDynamics, because nothing outside the tests changes.

The depth-zero case is the clearest example. Its name promises that only the gains and the width remain, yet the expected side signal is multiplied by a literal 1.0 and the lines never set a width. If the width factor were dropped from the output stage, every assertion would still hold. The test also never states that the pull or the push threshold was crossed, which is the only situation in which a ratio factor of zero matters.

I let the width cycle through 0, 1 and 2, one value per sample, and multiply the expected side by that same value. The comparison is bit-exact, so the choice of widths matters. Multiplying by 0, 1 or 2 introduces no rounding, so a compiler that fuses the multiplication with the following addition still gets the same bits. A width such as 1.5 could differ in the last bit between the inlined code and the expected expression, and the failure would say nothing about the processor.

To show that both stages are reached, I record whether the pull envelope ever lies between the pull floor and -40 dB, and whether the push envelope ever exceeds -30 dB. At n = 1 the scaled left sample is about 0.004, and the envelope cannot be above that, so it is under the 0.01 that -40 dB corresponds to. Later the scaled sine peaks near 0.4, well over the 0.0316 that -30 dB corresponds to. Both flags are therefore set early, while the bit-exact assertions run on each sample.

The mode case has the opposite gap. It asserts that the side processor returns l and r equal to x, and afterwards that the mid detector has a positive envelope. A processor that never applied any dynamics would satisfy both. The positive statement is missing: the selected component must move by the ratio rule while the other component stays put.

For that I use a signal in the left channel only, which makes mid and side equal, each half of the input. At -50 dB and depth 0.5 the pull ratio is 2.6, so the gain is (1 - 1/2.6) x 10, about 6.1538 dB. In MID the mid signal must rise by that amount and the side by 0 dB, in SIDE the reverse holds, and in LR both rise. The boosted level is about -43.8 dB, still under the push threshold, so only one stage contributes.

The same signal at -10 dB covers push. Depth 0.5 turns the push ratio of 32 into 31 x 0.5 + 1 = 16.5, and the level is 20 dB over the threshold, so the expected gain is (1 - 1/16.5) x -20, about -18.79 dB. This also pins the push ratio at a partial depth. The envelope times are set to zero there, so one sample is enough and the numbers follow directly from the formula.

The full-depth push case checks only the left output. I add that the right output equals the left and that both envelopes still hold the input level of -10 dB. The envelope check matters because the push detector reads the level before its own gain. A feedback detector would be a different compressor, and its stored envelope would show the reduced level instead.

The exact-zeros case starts from a fresh band, so its envelope is zero and its level in decibels is minus infinity. Process does not boost at or below the pull floor, so in that loop no gain ever reaches the zeros. I keep the loop, because it guards against an infinite gain multiplied by zero. After it I feed one pair of 0.01 and -0.01, and then 1000 pairs of zeros.

With a pre-gain of 15 and a 1.5 ms attack at 48 kHz, that single pair leaves the pull envelope at roughly 0.0045. After 1000 zero samples it is still near 0.0009, far above the pull floor and far below the 6 dB threshold. I assert those two bounds on each sample, so the test itself shows that a boost is active whenever it claims that zeros come out as zeros. The timing is set explicitly for this part instead of relying on what the constructor chooses.

The timing case computes milliseconds back from the coefficients, and its comment breaks off in the middle of a sentence. That arithmetic is worth keeping, but it would not notice if Process used the attack coefficient for falling levels. I add a case that feeds a step up to 1 and back to 0 and counts the samples during which the pull envelope lies between 10 % and 90 %. At 48 kHz the counts should be about 72 for the 1.5 ms rise and 1344 for the 28 ms fall. Each count can be off by one sample depending on where the crossings fall, so I allow 1.5 samples. I hold each level for 100 ms, so that the rise has fully settled before the fall begins. The broken comment gets a plain statement of what the coefficients are designed for.

For invalid rates, only 0.0 is tried today. The contract on SetTiming also names negative and non-finite rates, so I run a negative rate, NaN and both infinities through the same check, and I assert that SampleRate still reports 96000. The implementation of SetTiming probably rejects them all in one condition, but the documented promise is what the test should hold it to. HUGE_VAL from cmath gives a double infinity, so no further include is needed.

The NaN case tries a lone NaN only in the left channel. MaxIgnoringNaN treats its two operands asymmetrically, with an explicit test for a NaN in the first one, so the mirrored input deserves its own check. I also feed infinity in both channels, which must leave both envelopes infinite until ResetIfNotFinite clears them. Where both channels are NaN, the push envelope is now confirmed to be NaN before the clearing. Otherwise its later zero would prove little.

ResetIfNotFinite must also leave a healthy envelope alone, since it is meant to run at the end of each block, and a version that always cleared would alter the sound at every block boundary. After the finite pair of 0.5 I therefore store both envelopes, call it, and require the same values back. I considered adding cases for ProcessMoving as well, but that is a separate entry point with its own settings structure, and it would blur the purpose here. The existing assertions all remain, with the zero rate now checked as the first of the invalid ones.

@@ -55,6 +55,10 @@
   double r = l;
   band.Process(l, r);
   EXPECT_NEAR(20.0 * std::log10(l), -30.0 + 20.0 / 32.0, 1e-9);
+  EXPECT_EQ(r, l);
+  // Pull stays out of it, and the push detector holds the level before its own gain.
+  EXPECT_NEAR(band.PullEnvelope(), DbToLinear(-10.0), 1e-15);
+  EXPECT_NEAR(band.PushEnvelope(), DbToLinear(-10.0), 1e-15);
 }
 
 TEST(BandDynamics, DepthZeroLeavesOnlyGainsAndWidth)
@@ -64,20 +68,32 @@
   band.SetDepth(0.0);
   band.SetPreGain(0.5);
   band.SetPostGain(2.0);
+  const double pullFloor = DbToLinear(BandDynamics::kPullFloorDb);
+  const double pullLine = DbToLinear(-40.0);
+  const double pushLine = DbToLinear(-30.0);
+  bool pullReached = false;
+  bool pushReached = false;
   for (int n = 0; n < 2000; ++n)
   {
+    const double width = n % 3; // 0, 1 and 2 in turn: factors that never round
+    band.SetWidth(width);
     const double x = 0.8 * std::sin(0.01 * n) * (n < 1000 ? 1.0 : 1e-4);
     double l = x;
     double r = 0.3 * x;
     band.Process(l, r);
-    // pre 0.5, post 2.0, width 1: bit-exact (x*0.5 then mid/side round trip).
+    // pre 0.5, post 2.0: bit-exact (x*0.5 then mid/side round trip).
     const double pl = x * 0.5;
     const double pr = (0.3 * x) * 0.5;
     const double m = (pl + pr) * 0.5;
-    const double s = ((pl - pr) * 0.5) * 1.0;
+    const double s = ((pl - pr) * 0.5) * width;
     ASSERT_EQ(l, (s + m) * 2.0);
     ASSERT_EQ(r, (m - s) * 2.0);
-  }
+    pullReached = pullReached || (band.PullEnvelope() > pullFloor && band.PullEnvelope() < pullLine);
+    pushReached = pushReached || band.PushEnvelope() > pushLine;
+  }
+  // Both thresholds were crossed: it is the depth that kept the gain at 1.
+  EXPECT_TRUE(pullReached);
+  EXPECT_TRUE(pushReached);
 }
 
 TEST(BandDynamics, ModesActOnlyOnTheirComponent)
@@ -109,6 +125,32 @@
       ASSERT_EQ(r, x);
     }
     EXPECT_GT(mid.PullEnvelope(), 0.0); // the detector still measures the signal
+    EXPECT_GT(side.PullEnvelope(), 0.0);
+  }
+}
+
+TEST(BandDynamics, ModesApplyTheRatioRuleToTheirComponent)
+{
+  // Left channel only, so mid and side are equal. At depth 0.5 the quiet level
+  // meets the effective pull ratio 2.6, the loud one the push ratio 16.5.
+  for (double levelDb : {-50.0, -10.0})
+  {
+    const double gainDb = levelDb < -40.0 ? (1.0 - 1.0 / 2.6) * 10.0 : (1.0 - 1.0 / 16.5) * -20.0;
+    for (int mode : {BandDynamics::kModeLR, BandDynamics::kModeMid, BandDynamics::kModeSide})
+    {
+      BandDynamics band(1.5, 28.0);
+      SetDefaults(band);
+      band.SetMode(mode);
+      band.SetTiming(0.0, 48000.0);
+      const double x = DbToLinear(levelDb);
+      double l = x;
+      double r = 0.0;
+      band.Process(l, r);
+      const double midDb = 20.0 * std::log10((l + r) / x);
+      const double sideDb = 20.0 * std::log10((l - r) / x);
+      EXPECT_NEAR(midDb, mode == BandDynamics::kModeSide ? 0.0 : gainDb, 1e-9) << levelDb << " dB, mode " << mode;
+      EXPECT_NEAR(sideDb, mode == BandDynamics::kModeMid ? 0.0 : gainDb, 1e-9) << levelDb << " dB, mode " << mode;
+    }
   }
 }
 
@@ -142,12 +184,56 @@
     ASSERT_EQ(l, 0.0);
     ASSERT_EQ(r, 0.0);
   }
+  // Zeros after a signal, while the falling envelope still calls for a boost.
+  band.SetTiming(1.0, 48000.0);
+  double left = 0.01;
+  double right = -0.01;
+  band.Process(left, right);
+  for (int n = 0; n < 1000; ++n)
+  {
+    left = 0.0;
+    right = 0.0;
+    band.Process(left, right);
+    ASSERT_GT(band.PullEnvelope(), DbToLinear(BandDynamics::kPullFloorDb));
+    ASSERT_LT(band.PullEnvelope(), DbToLinear(6.0));
+    ASSERT_EQ(left, 0.0);
+    ASSERT_EQ(right, 0.0);
+  }
+}
+
+TEST(BandDynamics, EnvelopeFollowsAStepInAttackAndReleaseTime)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    BandDynamics band(1.5, 28.0);
+    band.SetTiming(1.0, rate);
+    const int hold = static_cast<int>(0.1 * rate); // 100 ms at 1, then 100 ms at 0
+    int rising = 0;
+    int falling = 0;
+    for (int n = 0; n < 2 * hold; ++n)
+    {
+      double l = n < hold ? 1.0 : 0.0;
+      double r = l;
+      band.Process(l, r);
+      const double envelope = band.PullEnvelope();
+      if (envelope > 0.1 && envelope < 0.9)
+      {
+        if (n < hold)
+          ++rising;
+        else
+          ++falling;
+      }
+    }
+    // Samples between 10 % and 90 %, give or take one at the crossings.
+    EXPECT_NEAR(rising, 1.5 * rate / 1000.0, 1.5) << rate;
+    EXPECT_NEAR(falling, 28.0 * rate / 1000.0, 1.5) << rate;
+  }
 }
 
 TEST(BandDynamics, ReleaseTimeHoldsInMillisecondsAtEveryRate)
 {
-  // From a settled envelope of 1, the release to 10 % takes T x release_ms
-  // minus the 10 %-90 % ... i.e. the envelope covers 90 % -> 10 % in release_ms.
+  // The release coefficient covers 90 % -> 10 % of a step in T x release_ms,
+  // the attack coefficient 10 % -> 90 % in T x attack_ms.
   for (double rate : {44100.0, 48000.0, 96000.0})
   {
     BandDynamics band(1.5, 28.0);
@@ -162,8 +248,13 @@
   BandDynamics band(1.5, 28.0);
   band.SetTiming(1.0, 96000.0);
   const double before = band.ReleaseCoefficient();
-  band.SetTiming(1.0, 0.0); // invalid rate keeps the previous one
-  EXPECT_EQ(band.ReleaseCoefficient(), before);
+  // A rate that is zero, negative or not finite keeps the previous one.
+  for (double rate : {0.0, -48000.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+  {
+    band.SetTiming(1.0, rate);
+    EXPECT_EQ(band.ReleaseCoefficient(), before) << rate;
+    EXPECT_EQ(band.SampleRate(), 96000.0) << rate;
+  }
   band.SetTiming(0.0, 96000.0);
   EXPECT_EQ(band.AttackCoefficient(), 0.0);
   EXPECT_EQ(band.ReleaseCoefficient(), 0.0);
@@ -177,10 +268,24 @@
   double r = 0.0;
   band.Process(l, r); // the detector ignores a NaN next to a number
   EXPECT_EQ(band.PullEnvelope(), 0.0);
+  l = 0.0;
+  r = std::nan("");
+  band.Process(l, r); // in either channel
+  EXPECT_EQ(band.PullEnvelope(), 0.0);
+  EXPECT_EQ(band.PushEnvelope(), 0.0);
+  l = HUGE_VAL;
+  r = HUGE_VAL;
+  band.Process(l, r);
+  EXPECT_TRUE(std::isinf(band.PullEnvelope()));
+  EXPECT_TRUE(std::isinf(band.PushEnvelope()));
+  band.ResetIfNotFinite();
+  EXPECT_EQ(band.PullEnvelope(), 0.0);
+  EXPECT_EQ(band.PushEnvelope(), 0.0);
   l = std::nan("");
   r = std::nan("");
   band.Process(l, r);
   EXPECT_TRUE(std::isnan(band.PullEnvelope()));
+  EXPECT_TRUE(std::isnan(band.PushEnvelope()));
   band.ResetIfNotFinite();
   EXPECT_EQ(band.PullEnvelope(), 0.0);
   EXPECT_EQ(band.PushEnvelope(), 0.0);
@@ -189,6 +294,12 @@
   band.Process(l, r);
   EXPECT_TRUE(std::isfinite(l));
   EXPECT_GT(band.PullEnvelope(), 0.0);
+  EXPECT_GT(band.PushEnvelope(), 0.0);
+  const double pull = band.PullEnvelope();
+  const double push = band.PushEnvelope();
+  band.ResetIfNotFinite(); // finite envelopes are kept
+  EXPECT_EQ(band.PullEnvelope(), pull);
+  EXPECT_EQ(band.PushEnvelope(), push);
   band.Reset();
   EXPECT_EQ(band.PullEnvelope(), 0.0);
   EXPECT_EQ(band.PushEnvelope(), 0.0);
